The formula writer cannot put one group inside another. A bar over a subscripted variable, such as "\bar{w_{j}}", comes out as a bar over the raw text "w_{j" followed by a stray brace, and an upright subscript such as "t_{\rm{c}}" shows its markup as well. Diagram labels need both forms. Subscript, bar and upright groups should nest in any combination: a bar spans its whole content and sits above it, a subscript within a subscript is smaller and lower again, and upright applies to what it encloses. Measured and drawn widths must still agree, and labels without nesting must look as they do now.

The formula markup has three kinds of group: "_{..}" for a subscript, "\bar{..}" for a bar and "\rm{..}" for upright text. ParseFormula finds the opening of a group, looks for the next closing brace with indexOf and copies everything between them into group.text. LayOut then sets that text character by character. Nothing looks at the copied text for further markup, and the comment above the function says so openly: groups do not nest.

That is a real limit for statistical and traffic labels. The mean of a subscripted quantity needs a bar over both the letter and its index, and an index that is a word or an abbreviation should stand upright beneath an italic variable. The exercise pictures already use "\bar{w}" and "n_{j}" separately, so a label that combines the two is an obvious next wish. Today the author would get backslashes and braces in the picture.

Take "\bar{w_{j}}" under the present lines. The bar group opens at the brace in position 4, and the first closing brace found is the one that was meant for the subscript. The result is a bar run with the text "w_{j" and then a plain run with the text "}". LayOut draws the underscore and both braces as glyphs, and FormulaWidth counts them too, so even the alignment of such a label is based on the wrong content.

The cause lies in the shape of Run as much as in the search for the brace. A Run is a flat piece of text with at most one flag set, so it has no way to say "a bar around a letter and a subscript". Allowing several flags on one run would cover "t_{\rm{c}}", but not a bar, because a bar must be drawn once over several runs of different sizes. I therefore give Run a vector named inner. A plain run keeps its text, while a group has its one flag and holds its content as further runs. A struct may contain a std::vector of its own type since C++17, and the file already relies on that version through std::clamp.

The parser becomes recursive to match. ParseRuns takes the reading position i by reference and a flag inGroup. When it meets an opening, it flushes the gathered text, moves i just past the brace and calls itself for the content. The inner call consumes its own closing brace and returns, so each closing brace goes to the innermost open group. ParseFormula remains as a small entry point that starts at position 0, outside any group.

With the same input, "\bar{w_{j}}" now gives one bar group whose inner runs are the plain text "w" and a subscript group holding "j". The last brace closes the bar and no literal markup is left over. "t_{\rm{c}}" gives the plain text "t" and a subscript group that contains an upright group with "c".

Odd input deserves care, because the present behaviour there is deliberate. An unclosed group runs to the end of the markup, and it still does: the loop stops at markup.size() and every open call returns. A closing brace outside any group is literal text today, which is why the test for it depends on inGroup. A lone opening brace inside a group, as in "_{a{b}", opens nothing, so the first closing brace still ends the subscript and its text is still "a{b".

For the layout I split the recursive walk from the function that the callers use. LayOutRuns receives the running x by reference, the baseline y, the current size and whether the surroundings are upright. LayOut keeps its signature, starts the walk at the baseline point and returns the distance that x has moved. I considered flattening the tree into runs with computed sizes and separate bar records, but the bars would then need start and end indices into the list, which is harder to follow than recursion.

Subscript sizes now follow from the surrounding size instead of being computed once per formula. At the first level the numbers are the same as before: 16 gives 11, and 10 is raised to the minimum of 8. A subscript inside the 11 pixel subscript would come to 7.7, which rounds to 8, and it drops by another 28 % of 11 pixels. The minimum applies at each level, so deep nesting cannot shrink text below 8 pixels.

The bar needs the most thought. At present its height comes from the tightBoundingRect of a single run, which has no meaning once the content mixes sizes and baselines. LayOutRuns therefore returns the top of the highest ink it has set, and the enclosing bar goes 36 % of the size above that. The horizontal extent comes from x before and after the inner call, so the bar reaches across the subscript. A bar group reports the height of its own line as its top, so a bar around another bar clears it instead of covering it.

For a simple "\bar{w}" this comes to the same arithmetic. The ink top is still y plus the top of the bounding rectangle in the italic font, the offset is still size * 0.36, and the line still runs from size * 0.22 after the start to size * 0.04 after the end. The pen width is unchanged too. An empty "\bar{}" has no runs to measure, so its top is taken as the baseline, which is what an empty bounding rectangle should give today. Without that rule, the infinite starting value would reach drawLine.

Drawing and measuring must stay in step, since DrawFormula shifts the anchor by half the measured width for centred labels and by all of it for right-aligned ones. Both modes go through the same recursion, and x advances without regard to p. Besides the drawing itself, the one thing that a measurement skips is the bounding rectangle, because no bar is drawn then. The cost is that a drawing pass now asks for the rectangle of each plain run, even where no bar surrounds it. These are short labels in still pictures, so I accept that rather than passing another flag down.

Upright is inherited: a group inside "\rm{..}" stays upright, and there is no markup to switch back to italics. That follows the promise that "\rm{..}" keeps its content upright. The small allowance for the slant after an italic letter is still added at the end of each plain run, so "t" before a subscript keeps the gap it has now.

A test can pin most of this through FormulaWidth, without comparing pixels. The width of "\bar{w_{j}}" should equal that of "w_{j}", because a bar takes no room of its own. The width of "\rm{\bar{w}}" should equal that of "\bar{\rm{w}}", as the order of those two groups makes no difference to the letters. Drawing "\bar{w_{j}}" onto a plain image and checking for ink above the subscript would cover the span of the bar. The existing exercise pictures should also be rendered and compared, since their labels without nesting must come out the same.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace Art {
@@ -28,19 +29,21 @@
     return std::clamp(v, 0, 255);
 }
 
-// A stretch of the formula in one style. ParseFormula sets at most one of the flags, and a plain
-// run has none.
+// A node of the parsed formula. A plain run has text and no flag. A group has exactly one flag and
+// keeps its content in inner, which may hold further groups.
 struct Run {
     QString text;
+    std::vector<Run> inner;
     bool sub = false;
     bool bar = false;
     bool upright = false;
 };
 
-// Ordinary characters gather in plain until a group or the end of the markup flushes them as one
-// run: "t_{c}=5" becomes "t", a subscript "c" and "=5". Groups do not nest: the first closing
-// brace ends the group, and markup inside it stays literal text.
-std::vector<Run> ParseFormula(const QString& markup) {
+// Ordinary characters gather in plain until a group, the end of the enclosing group or the end of
+// the markup flushes them as one run: "t_{c}=5" becomes "t", a subscript holding "c" and "=5".
+// Reading starts at i and leaves i behind what was read. Inside a group, the first closing brace
+// that no inner group has used ends it; outside any group a closing brace is literal text.
+std::vector<Run> ParseRuns(const QString& markup, qsizetype& i, bool inGroup) {
     std::vector<Run> runs;
     Run plain;
     auto flush = [&] {
@@ -48,8 +51,11 @@
             runs.push_back(plain);
         plain = Run{};
     };
-    qsizetype i = 0;
     while (i < markup.size()) {
+        if (inGroup && markup[i] == QLatin1Char('}')) {
+            ++i;
+            break;
+        }
         Run group;
         qsizetype open = -1;
         if (markup.mid(i, 2) == QLatin1String("_{")) {
@@ -66,22 +72,22 @@
             plain.text += markup[i++];
             continue;
         }
-        // In "t_{c}" the group is found at i = 1, so open = 2 and close = 4; the text is the one
-        // character at 3 and reading goes on at 5. For an unclosed "t_{c" close is 4 as well, and
-        // i = 5 lies past the end, which the loop condition allows.
-        qsizetype close = markup.indexOf(QLatin1Char('}'), open);
-        if (close < 0) {
-            close = markup.size(); // an unclosed group runs to the end
-        }
         // The text before the group must go out first to keep the runs in reading order. An empty
         // plain run is dropped, so markup may begin with a group.
         flush();
-        group.text = markup.mid(open + 1, close - open - 1);
+        // In "t_{c}" the group is found at i = 1, so open = 2, the content is read from 3 and
+        // reading goes on at 5. An unclosed group runs to the end.
+        i = open + 1;
+        group.inner = ParseRuns(markup, i, true);
         runs.push_back(group);
-        i = close + 1;
     }
     flush();
     return runs;
+}
+
+std::vector<Run> ParseFormula(const QString& markup) {
+    qsizetype i = 0;
+    return ParseRuns(markup, i, false);
 }
 
 // Only unaccented Latin letters count; digits, signs and other alphabets stay upright.
@@ -90,20 +96,41 @@
            (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
 }
 
-// Walks the formula glyph by glyph; draws when p is given, and returns the width.
-qreal LayOut(QPainter* p, QPointF baseline, const QString& markup, int pixels) {
-    // Subscripts are set at 70 % but never below 8 pixels: 16 gives 11, while 10 would give 7 and
-    // is raised to 8.
-    const int subPixels = std::max(8, qRound(pixels * 0.7));
-    qreal x = baseline.x();
-    for (const Run& run : ParseFormula(markup)) {
-        const int size = run.sub ? subPixels : pixels;
-        // y grows downwards, so adding to it lowers the subscript.
-        const qreal y = baseline.y() + (run.sub ? pixels * 0.28 : 0.0);
-        const qreal runStart = x;
+// Lays the runs out glyph by glyph from x on and moves x past them; draws when p is given. y is
+// the baseline and size the font size in pixels. Returns the top of the highest ink, on which the
+// bar of an enclosing group rests; that value counts only when drawing.
+qreal LayOutRuns(QPainter* p, qreal& x, qreal y, const std::vector<Run>& runs, int size,
+                 bool upright) {
+    // An empty group has no ink and counts as reaching up to its baseline.
+    qreal top = runs.empty() ? y : std::numeric_limits<qreal>::infinity();
+    for (const Run& run : runs) {
+        // Only groups come without text of their own.
+        if (run.text.isEmpty()) {
+            const qreal start = x;
+            // Subscripts are set at 70 % of the size around them but never below 8 pixels: 16
+            // gives 11, while 10 would give 7 and is raised to 8. y grows downwards, so adding
+            // to it lowers the subscript.
+            const int innerSize = run.sub ? std::max(8, qRound(size * 0.7)) : size;
+            const qreal innerY = y + (run.sub ? size * 0.28 : 0.0);
+            qreal groupTop =
+                LayOutRuns(p, x, innerY, run.inner, innerSize, upright || run.upright);
+            if (run.bar) {
+                // Just above the highest ink beneath, shifted with the slant.
+                groupTop -= size * 0.36;
+                if (p) {
+                    p->save();
+                    p->setPen(QPen(p->pen().color(), std::max(1.0, size / 13.0)));
+                    p->drawLine(QPointF(start + size * 0.22, groupTop),
+                                QPointF(x + size * 0.04, groupTop));
+                    p->restore();
+                }
+            }
+            top = std::min(top, groupTop);
+            continue;
+        }
         bool lastItalic = false;
         for (QChar c : run.text) {
-            const bool italic = !run.upright && IsVariable(c);
+            const bool italic = !upright && IsVariable(c);
             if (lastItalic && !italic)
                 x += size * 0.06; // room for the slant of the letter before
             const QFont font = Sans(size, false, italic);
@@ -118,19 +145,19 @@
         }
         if (lastItalic)
             x += size * 0.06;
-        // The bar has to wait until the run's letters are laid out, since x then marks its right
-        // end.
-        if (run.bar && p) {
-            // Just above the tallest letter beneath, shifted with the slant.
-            const QRectF ink =
-                QFontMetricsF(Sans(size, false, !run.upright)).tightBoundingRect(run.text);
-            const qreal top = y + ink.top() - size * 0.36;
-            p->save();
-            p->setPen(QPen(p->pen().color(), std::max(1.0, size / 13.0)));
-            p->drawLine(QPointF(runStart + size * 0.22, top), QPointF(x + size * 0.04, top));
-            p->restore();
+        // The ink matters only for placing a bar, and a measurement draws none.
+        if (p) {
+            const QFontMetricsF metrics(Sans(size, false, !upright));
+            top = std::min(top, y + metrics.tightBoundingRect(run.text).top());
         }
     }
+    return top;
+}
+
+// Sets the whole formula from the baseline point on; draws when p is given, and returns the width.
+qreal LayOut(QPainter* p, QPointF baseline, const QString& markup, int pixels) {
+    qreal x = baseline.x();
+    LayOutRuns(p, x, baseline.y(), ParseFormula(markup), pixels, false);
     return x - baseline.x();
 }
 
